The CUE fuzz target accepts track names that it should reject. Its check on a safe name passes C1 control characters such as U+0085, although SafeNameComponent promises to replace them. The finished track name is searched only for '/', so a backslash, a colon or a control character in it goes unnoticed. Names that include the performer are never built, and malformed bytes never reach the naming of a piece. Such names should count as failures, and performers and raw input should go through track naming too, because a regression there would otherwise stay hidden.

CheckName loops over the bytes of the safe name and requires each one to be at least 0x20, not 0x7F and not one of the nine reserved punctuation characters. That is right for ASCII, but a C1 control is not a single byte in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and both of those bytes satisfy the condition. SafeNameComponent promises to turn C0, DEL and C1 controls into '_', so the loop verifies only part of that promise.

Suppose SafeNameComponent regressed and returned "A", U+0085, "B" unchanged, which is the bytes 0x41 0xC2 0x85 0x42. The text is valid UTF-8 and short, and every byte is above 0x1F and different from 0x7F, so the present loop accepts it. With a walk by character, the second character has the lead byte 0xC2 and the next byte 0x85, which is below 0xA0, so the check fails with the existing message about a character names cannot hold. A letter such as é, bytes 0xC3 0xA9, still passes, and so does U+00A0, bytes 0xC2 0xA0, which lies just past the C1 range.

The second weakness is the finished name. CheckSheet calls pattern->Name for each piece and then searches the result only for '/'. The CheckName calls just before it make their own call to SafeNameComponent, so they say nothing about whether Name does the same with the field it inserts. If Name put in a title A\B as it stands, the result would be 01 - A\B.wav for track 1. That contains no '/', so it passes today. Under the stricter check the backslash makes it fail.

The third weakness is that kDefaultTrackPattern is "%n - %t.wav", with no %p in it. The performer is therefore checked as a component of its own but never as part of a track name. An error in how Name handles %p, or in its fallback for a piece without a performer, cannot show up here. I want a second pattern, "%p - %n.wav", applied to the same pieces. A performer X/Y should come out as X_Y - 01.wav for track 1, and a result that kept the slash would trip the existing folder check.

I put the character test into one function that returns a bool, HasOnlyNameCharacters, and leave the messages to its callers. A component and a finished name have to obey the same character rules, but a crash should still say which of the two was wrong. Calling CheckName on the finished name would be shorter, but it is the wrong tool. It would sanitise the name again before looking at it and so hide the very fault I am after. Its limit of 200 bytes also applies to one component, while a title of 200 bytes already gives a longer name once the number and .wav are around it.

Utf8CharLength already gives the length of a valid character and returns 0 for anything else, so I need no decoder of my own. A length of 0 makes the function return false, which means a finished name that is not UTF-8 is caught as well. A lead byte of 0xC2 in a valid character always means two bytes, so reading the byte after it stays within the string. The cast to unsigned char has to remain for the reason its comment gives, and the comment moves with it.

The pattern work goes into CheckTrackNames, which takes one piece. That lets the entry point use it with a CuePiece whose title and performer are both the raw input. Pieces of a sheet that was read must have valid UTF-8 text before they are named, so malformed bytes never get to Name today. The raw piece supplies them, and it does so even when the input is not a sheet at all. An empty input is useful too, because it exercises both fallbacks, "Track 01" and "Unknown Artist".

The cost is that both patterns are parsed once per piece instead of one pattern once per sheet. The patterns are a few characters long, so I accept that in exchange for a function that needs only the piece. The messages for a refused default pattern and for a name that makes a folder stay as they are.

This code is itself a test, so what matters is which inputs are worth having in a corpus. I would seed a title with U+0085, one with U+00A0 to pin the boundary, a title with a backslash, a performer with a slash, a lone 0xFF byte and an empty input. None of them should abort as long as SafeNameComponent and Name keep their documented behaviour. I deliberately do not assert anything about trailing spaces or dots, since how trimming interacts with the cut at 200 bytes still has to be checked.

@@ -25,19 +25,49 @@
     }
 }
 
+// Whether each character of `name` may stand in a file's name. The walk is by character: a C1
+// control is two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte alone shows it.
+bool HasOnlyNameCharacters(const std::string& name) {
+    static const std::string kForbidden = "/\\:*?\"<>|";
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8CharLength(name, at);
+        if (length == 0) {
+            return false;  // not UTF-8
+        }
+        // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 could be negative
+        // and count as less than 0x20.
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x20 || lead == 0x7F || kForbidden.find(name[at]) != std::string::npos) {
+            return false;
+        }
+        if (lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 void CheckName(const std::string& value) {
     const std::string safe = SafeNameComponent(value);
     // The limit counts bytes, not characters: 200 two-byte letters would be 400 and fail.
     Require(!safe.empty() && safe.size() <= 200, "a safe name is empty or too long");
     Require(safe != "." && safe != "..", "a safe name is a dot name");
     Require(IsValidUtf8(safe), "a safe name is not UTF-8");
-    for (const char c : safe) {
-        // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 could be negative
-        // and fail the test against 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        Require(
-            byte >= 0x20 && byte != 0x7F && std::string("/\\:*?\"<>|").find(c) == std::string::npos,
-            "a safe name holds a character names cannot");
+    Require(HasOnlyNameCharacters(safe), "a safe name holds a character names cannot");
+}
+
+// The names patterns make of a piece. They are looked at as they come, not through CheckName,
+// which would make them safe first and so hide a field that Name left unsafe.
+void CheckTrackNames(const CuePiece& piece) {
+    const auto byTitle = TrackPattern::Parse(kDefaultTrackPattern);
+    Require(byTitle.has_value(), "the default pattern is refused");
+    // The default pattern has no %p, so the performer needs one of its own.
+    const auto byPerformer = TrackPattern::Parse("%p - %n.wav");
+    Require(byPerformer.has_value(), "a pattern with the performer is refused");
+    for (const std::string& name : {byTitle->Name(piece), byPerformer->Name(piece)}) {
+        Require(name.find('/') == std::string::npos, "a track's name makes a folder");
+        Require(HasOnlyNameCharacters(name), "a track's name holds a character names cannot");
     }
 }
 
@@ -53,16 +83,13 @@
     // Nothing above asks the first track to start at 0, but the first piece must, or the audio in
     // front of that track would belong to no piece.
     Require(!pieces.empty() && pieces.front().start == 0, "the first piece does not begin at 0");
-    const auto pattern = TrackPattern::Parse(kDefaultTrackPattern);
-    Require(pattern.has_value(), "the default pattern is refused");
     for (size_t i = 0; i < pieces.size(); ++i) {
         Require(i == 0 || pieces[i].start > pieces[i - 1].start, "pieces out of order");
         Require(IsValidUtf8(pieces[i].title) && IsValidUtf8(pieces[i].performer),
                 "a sheet's text is not UTF-8 once read");
         CheckName(pieces[i].title);
         CheckName(pieces[i].performer);
-        const std::string name = pattern->Name(pieces[i]);
-        Require(name.find('/') == std::string::npos, "a track's name makes a folder");
+        CheckTrackNames(pieces[i]);
     }
 }
 
@@ -83,5 +110,8 @@
     // The raw input serves as a name as well. Titles and performers were required to be UTF-8 by
     // then, so this is how malformed bytes get to SafeNameComponent.
     CheckName(text);
+    // It is also the title and performer of a piece, so that such bytes get to the patterns too,
+    // even when the input is no sheet.
+    CheckTrackNames(CuePiece{1, text, text, 0});
     return 0;
 }
